The batch command reports its result only as a sentence meant for people, so a script that wants the two counts must parse that wording. Add a `--json` switch to batch that prints the counts as one JSON object instead of the summary. The default output and exit status stay unchanged.

After its job finishes, `batch` prints the message of the outcome's last box. That is display text, and a script that wants the numbers has to pick them out of its wording. The handler already holds them as integers in `counts`, which the job fills through the pointer, so what is missing is a way to ask for them in a stable form.

I make this a switch because existing scripts may rely on the summary, so the output without it must not move. `Command` already has a `switches` list and `Invocation` has `given`, so declaring `--json` on the entry and testing it in the handler is enough. Building the object from `counts` is safer than extracting digits from the box message, which would tie the output to the very wording scripts should not depend on. I name the second key `not_encrypted` rather than after `not_found_count`, because that count also covers rows that were refused or failed, and the command's own failure message says "not encrypted".

With 5 files encrypted and 2 not, the command prints the summary text today, with or without a wish for numbers. With `--json` it prints `{"encrypted": 5, "not_encrypted": 2}` and still ends with status 1, because the object is written at the same point as the summary, before the counts are checked. With 3 encrypted and none missed it prints `{"encrypted": 3, "not_encrypted": 0}`.

One limit belongs in the help: `finish` prints the job's own output lines first, and a row that fails for a reason other than a missing file produces such a line. The help therefore promises the object as the last line, not as the whole output. The help text is marked for translation, so its translations probably need refreshing. A test should pin the exact object for a workbook with one good and one missing file together with status 1, and the unchanged summary when the switch is absent.

@@ -54,8 +54,9 @@
            call.progress, "The document has no password");
 }
 
-// The workbook batch with OUTDIR in place of the user output folder; prints the summary. A row
-// that was not encrypted fails the command, so scripts can tell.
+// The workbook batch with OUTDIR in place of the user output folder; prints the summary, or the
+// two counts as a JSON object with --json. A row that was not encrypted fails the command, so
+// scripts can tell.
 void batch(const Invocation& call) {
     // Filled by the job through the pointer passed below, so it has to outlive that call and is
     // read only after finish has returned.
@@ -65,9 +66,14 @@
                    {text_argument(call.arguments[0]), text_argument(call.arguments[1])},
                    call.progress, &counts),
                call.progress);
-    // The summary is the message of the last box in the outcome. It is printed before the counts
-    // are checked, so a script gets it on standard output even when the command then fails.
-    std::cout << outcome.boxes().back().message.toStdString() << std::endl;
+    // The summary is the message of the last box in the outcome; --json gives the counts instead.
+    // Either is printed before the counts are checked, so a script gets it on standard output
+    // even when the command then fails.
+    if (call.given("--json"))
+        std::cout << "{\"encrypted\": " << counts.encrypted_count
+                  << ", \"not_encrypted\": " << counts.not_found_count << "}" << std::endl;
+    else
+        std::cout << outcome.boxes().back().message.toStdString() << std::endl;
     // The total is the sum of both counts: with 2 not found and 5 encrypted the message reads "2
     // of 7 listed files were not encrypted", and the exit status is 1. The files that were
     // encrypted stay written.
@@ -135,10 +141,12 @@
              "Each file is written encrypted\ninto OUTDIR (created when missing); the "
              "workbook is saved back with each name\nfilled green (done) or red (missing "
              "or failed). Prints the summary; the status is 1 when any listed file was\nnot "
-             "encrypted."),
+             "encrypted. With --json the last line printed is\n"
+             "{\"encrypted\": N, \"not_encrypted\": M} in place of the summary."),
          .example = "glorvane batch ~/files/list.xlsx ~/Documents/Glorvane-Encrypt",
          .argument_count_min = 2,
          .argument_count_max = 2,
+         .switches = {"--json"},
          .run = batch},
     };
 }
